The read fault sweep never checks what happens to a host that keeps going after a band read has ended. Once a band read completes or fails, a host may still ask for the next band or send a close request. The public header promises StatusWrongSequence for the first and 0 for the second, but the sweep makes neither call at that point. We want both outcomes pinned for band reads, after a clean read and after each injected failure, with no file left open and no memory block left allocated. The existing checks must keep their full strength.

After a fault, the sweep looks at the counters and then runs the whole sequence again, comparing `after` with `clean`. That proves a fresh read works. It says nothing about a call that tries to continue the read that has just ended. For a band read this is a realistic mistake: a host loops on `ModeNextBand`, handles the status of one call badly and asks once more. The host may also send a close request on its error path without knowing whether anything is still open.

The header settles both answers. Mode 3 without an open band read gives `StatusWrongSequence`, which is 12, and a call with a null `Header` is a close request that returns 0. The sweep is a good place to hold the library to this, because it makes a read fail at many different points, and the state left behind may differ from one point to the next. A further band call that touched a released table or a closed file would go unnoticed today as long as the next complete read succeeded.

The simplest approach would be to make the two calls right after the fault, before the `after` run. I reject that because it would weaken the present check. A close request exists to end an open band read, so it could tidy up exactly the leftover state that the `after` run is meant to expose. The `after` run therefore has to stay the first call that follows the first failure.

Instead, I arm the same fault a second time once the `after` comparison is done, run the sequence again and make the two host calls then. `ArmFault` resets the call counters, so the same `op`, `n` and `kind` should hit the same call. I don't want to rely on that silently, so the test expects the fault to fire again and the results to equal `faulted.Results`. If either expectation fails, the follow-up checks would be testing something other than the intended failure, and the message should say so.

The order of the two calls matters as well. The further band comes first, because a close request before it would make the refusal trivially true. After both calls, the open file count and the live block count must be 0, so a refused call that opens the input or takes a block and keeps it is caught too. I don't check that the buffers stay untouched: the header promises that for an empty window but not for this refusal.

Take a band read in which the n-th file read is refused. Under the present lines, the sequence ends with status 2, the counters are 0, and the next sequence equals the clean one; there the case ends. Under the new lines, the same refusal is produced again, the sequence must give the same results ending in 2, then `ModeNextBand` must return 12 and the close request must return 0. A library that answered the further band with 2 or 100 passes today if its fresh reads are right, and would fail then.

The clean read has the same gap at its natural end. A completed band read finishes with 0, and a host that asks for one band more should get 12 there too. Making the same pair of calls once after the clean run covers this before any fault is armed. It also separates two kinds of trouble: if the refusal is wrong even without a fault, the failure appears outside the traced loop.

I limit the follow-up to `TopDownBands` and `BottomUpBands`. The other sequences don't continue with `ModeNextBand`, and a third run at every fault point would make them slower for little gain. The further band uses a buffer of two strides and a full header, so that a small buffer can't be the reason for the refusal. Since `Run` starts from an empty `Outcome`, the extra status that `Call` records doesn't leak into later comparisons. The comment at the top describes what the sweep demands, so it has to mention the new expectations.

@@ -4,6 +4,8 @@
 // uncompressed, PackBits and LZW. The failing call must report the fault's
 // status (10 open, 3 memory, 2 anything else), close the input and release
 // every table, and the next read must give exactly what a clean read gives.
+// Once a band read is over, completed or failed, a further band must be
+// refused (12) and a close request must return 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +129,17 @@
         return out_;
     }
 
+    // A host that missed the end of a band read asks for one band more, with
+    // buffers that would do for it.
+    uint32_t AskForFurtherBand() { return Call(ModeNextBand, 1, 2 * shape_.Stride); }
+
+    // A host that cleans up whatever the last status was: a null Header.
+    uint32_t RequestClose() {
+        int32_t bufferSize = 0;
+        TIFFExtraInfo extra{};
+        return ReadTIFF(path_.c_str(), ModeNextBand, 1, &bufferSize, &extra, nullptr, nullptr, nullptr);
+    }
+
 private:
     void Bands(uint32_t first) {
         uint32_t r = Call(first, 1, 2 * shape_.Stride);
@@ -185,6 +198,18 @@
     return cases;
 }
 
+bool ReadsInBands(Sequence s) { return s == TopDownBands || s == BottomUpBands; }
+
+// The band read has ended, by its last band or by a failure. The further band
+// comes first: a close request would end a read that wrongly stayed open.
+void ExpectBandReadIsOver(ReadSequence& sequence) {
+    EXPECT_EQ(static_cast<uint32_t>(StatusWrongSequence), sequence.AskForFurtherBand())
+        << "a further band was not refused";
+    EXPECT_EQ(static_cast<uint32_t>(StatusOk), sequence.RequestClose()) << "the close request failed";
+    EXPECT_EQ(0, OpenFileCount()) << "a call after the end left a file open";
+    EXPECT_EQ(0, LiveBlockCount()) << "a call after the end left a block";
+}
+
 class ReadFaultSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(ReadFaultSweep, EveryFailedOperationEndsTheReadCleanly) {
@@ -196,6 +221,7 @@
     for (uint32_t r : clean.Results) ASSERT_TRUE(r == 0 || r == StatusMoreToCome) << "the clean read fails: " << r;
     ASSERT_EQ(0, OpenFileCount());
     ASSERT_EQ(0, LiveBlockCount());
+    if (ReadsInBands(c.Steps)) ExpectBandReadIsOver(sequence);
 
     const FaultOp ops[] = {FaultOpen, FaultRead, FaultSeek, FaultPosition, FaultSize, FaultClose, FaultAlloc};
     for (FaultOp op : ops) {
@@ -217,6 +243,17 @@
                 Outcome after = sequence.Run(c.Steps);
                 EXPECT_EQ(clean.Results, after.Results) << "the next read went otherwise";
                 EXPECT_TRUE(clean.Bytes == after.Bytes) << "the next read delivered other bytes";
+                if (ReadsInBands(c.Steps)) {
+                    // The same failure again, as the read above must directly
+                    // follow the first one.
+                    ArmFault(op, n, kind);
+                    Outcome again = sequence.Run(c.Steps);
+                    bool firedAgain = FaultFired();
+                    ClearFaults();
+                    EXPECT_TRUE(firedAgain) << "the fault did not fire a second time";
+                    EXPECT_EQ(faulted.Results, again.Results) << "the same fault ended the read otherwise";
+                    ExpectBandReadIsOver(sequence);
+                }
                 if (testing::Test::HasFailure()) return;
             }
         }
